The output file tests never end a real process abruptly while it holds an unpublished file. No test kills a writer with SIGKILL, and none removes temporaries from inside a signal handler. The sweep is never tried against a second process that is still writing, and abandoning is only tried with a single file. These are the moments the design exists for, so a regression there could litter or damage a user's folder unnoticed. Please cover them with real processes, for unnamed files and hidden temporaries where both apply, and check that abandoning keeps a file already published.

The promise behind OutputFile is about how processes end. An unnamed file should vanish with its process, even after a kill -9. A hidden temporary should be removed on an interrupt, and one left by a killed run should be removed by the next run into the folder. The tests should exercise those endings directly, but at present they mostly imitate them.

The sweep test shows the imitation. It builds names such as `lost` and `stale` from a prefix, a host mark and a fixed suffix, and its comment says that pid 1 stands for a run that is alive. That is a good check of how names are parsed. However, nothing there shows what a process that was really killed leaves behind, or that the temporary of another process that is really writing survives.

The abandonment test has a related gap. Its child creates one file, checks that the folder holds exactly one entry, and calls `abandonUnpublishedFiles` from ordinary code. The function is documented as removing every hidden temporary and as safe in a signal handler. An implementation that removed only the first temporary would pass today, because there is only one to remove.

I want a small helper that represents another run: a child process that creates an output file, writes to it and then waits. `OtherRun` does this with `fork`, which the tests already rely on. The child inherits the setting made by `setNamedTemporaries`, so in the parameterized tests it uses the same kind of file as the parent without being told.

The parent must not send a signal before the child has its file, otherwise the test would sometimes examine an empty folder for the wrong reason. A sleep would be slow and still uncertain, so the child writes one byte into a pipe after `create` and `write` have succeeded. If the child fails first, its end of the pipe closes, the parent reads end of file, and `holding` returns false. The test then stops at its first assertion.

The helper must not leak processes either. Its destructor calls `end(SIGKILL)`, which also waits for the child, so a test that fails half way leaves no child running. If the test program itself dies, the destructor never runs, so the child sets an `alarm` of 60 seconds and goes on its own. After `end`, `child_` is -1, so the destructor cannot signal a pid that has already been waited for.

For the kill, I send SIGKILL and confirm through `WIFSIGNALED` and `WTERMSIG` that this is how the child ended. Then the two kinds differ. With `GetParam()` false the folder must be empty, because the kernel frees an unnamed file with its last descriptor. With `GetParam()` true exactly one hidden name must remain, since no code of the child can run after SIGKILL. Asserting that leftover matters, because otherwise the following sweep could succeed with nothing to do.

After that the parent acts as the next run. It creates a file in the same folder, writes the bytes 1, 2, 3 and publishes them as `next.wav`. In both modes the listing must then be just `next.wav` with those bytes. In hidden mode this means that the sweep recognised a name which a real process chose, rather than one assembled by the test. The child has been waited for by then, so its pid is not a zombie that would still look alive.

For the interrupt, the child installs a SIGINT handler that calls `abandonUnpublishedFiles` and then `_exit` with status 3. The parent checks for one entry beforehand in hidden mode and none in unnamed mode, sends SIGINT, and expects a normal exit with status 3 and an empty folder. The distinct status separates the handler's exit from the status 1 the child uses when it cannot create its file. This does not prove that every instruction is async-signal-safe, but it does exercise the documented use from a real handler.

In the sweep test I start an `OtherRun` before any fake leftovers are written. The order is important: the child's own `create` probably sweeps the folder too, so a later start could remove `lost` and `stale` before the test takes its `before` listing. Starting it ahead of the `deadPid` call for `stale` also means that the supposedly dead pid cannot be the pid of this running child.

At that point the folder holds two names, the parent's live temporary and the child's, and I keep them in `writing`. After the parent creates its next file, each of those names must still occur once. The present size check allows two removals and one addition, so in principle a wrongly removed live file could be masked by a leftover that was not swept in another combination of mistakes. Checking by name makes the failure say which file went. The size arithmetic itself stays correct, because the extra temporary is in both listings, but the comment about both live temporaries has to speak of three.

For abandonment I use three files in the child: one published as `finished.wav` and two still unpublished. Before abandoning, the listing must have three entries instead of one. Take an implementation that removes only one temporary: under the present test the folder ends up empty and the test passes, while under the new one a hidden name remains beside `finished.wav` and the final comparison fails. One that deletes published files fails as well, because that name would be missing.

The final check of that test therefore changes from an empty folder to exactly one name, and the content is compared with the bytes 1, 2, 3. This is no weaker than before, since any leftover hidden name still makes the comparison fail. The existing condition that a later `create` is refused stays part of the child's exit status.

I considered keeping the forged names and merely adding more of them, but that would only test the parser further. I also considered gtest death tests, but they match exit status and output, while here the parent needs to inspect the folder between the child's readiness, its end and the next run. One thing I avoid deliberately is sending SIGINT to a child forked while the parent holds a temporary. The child probably inherits the parent's record of its files, and its handler might then remove the parent's file, which would be a separate question from the one these tests ask.

@@ -1,4 +1,5 @@
-// Output files: no name until complete, never a replaced file, nothing left behind on any exit path.
+// Output files: no name until complete, never a replaced file, nothing left behind on any exit path. Child
+// processes play the other runs: those that are killed, interrupted or still writing.
 
 #include "core/atomic_write.h"
 #include "support/wav_builder.h"
@@ -48,6 +49,69 @@
     return child;
 }
 
+// The exit status of a run that was interrupted and removed its files first.
+constexpr int interruptedStatus = 3;
+
+void leaveWhenInterrupted(int) {
+    abandonUnpublishedFiles();
+    ::_exit(interruptedStatus);
+}
+
+// Another run of the program: a child process that holds a written but unpublished file in folder until it
+// is ended by a signal.
+class OtherRun {
+public:
+    // Returns once the child holds its file or has failed to make it.
+    explicit OtherRun(const std::filesystem::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            hold(folder, ready[1]);
+        }
+        ::close(ready[1]);
+        char mark = 0;
+        holding_ = ::read(ready[0], &mark, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherRun() { end(SIGKILL); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool holding() const { return holding_; }
+
+    // Sends the signal, waits for the child to go and returns its wait status.
+    int end(int signal) {
+        int status = 0;
+        if (child_ > 0) {
+            ::kill(child_, signal);
+            ::waitpid(child_, &status, 0);
+            child_ = -1;
+        }
+        return status;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::filesystem::path& folder, int ready) {
+        // Should the test die without ending this child, the alarm does.
+        ::alarm(60);
+        std::signal(SIGINT, leaveWhenInterrupted);
+        OutputFile file;
+        if (file.create(folder) && file.write(ByteBuffer(4096, 1)) && ::write(ready, "r", 1) == 1) {
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
+
 // Runs each test with unnamed files and with the hidden temporaries that stand in for them on file systems
 // without unnamed files.
 class OutputFileTest : public ::testing::TestWithParam<bool> {
@@ -91,6 +155,38 @@
     EXPECT_EQ(writeFileAtomically(dir / "missing" / "out.wav", ByteBuffer{1}, &systemError),
               AtomicWriteResult::failed);
     EXPECT_EQ(systemError, ENOENT);
+    EXPECT_TRUE(names(dir.path()).empty());
+}
+
+TEST_P(OutputFileTest, AKilledRunLeavesNothingVisibleAndTheNextRunClearsTheRest) {
+    const ByteBuffer bytes{1, 2, 3};
+    OtherRun run(dir.path());
+    ASSERT_TRUE(run.holding());
+    const int status = run.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // An unnamed file goes with its process; a hidden temporary outlives it until the next run.
+    const std::vector<std::string> left = names(dir.path());
+    EXPECT_EQ(left.size(), GetParam() ? 1u : 0u);
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), isHidden));
+    {
+        OutputFile next;
+        ASSERT_TRUE(next.create(dir.path()));
+        ASSERT_TRUE(next.write(bytes));
+        EXPECT_EQ(next.publish(dir / "next.wav"), AtomicWriteResult::written);
+    }
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"next.wav"}));
+    EXPECT_EQ(readAll(dir / "next.wav"), bytes);
+}
+
+TEST_P(OutputFileTest, AnInterruptedRunRemovesItsFileFromTheSignalHandler) {
+    OtherRun run(dir.path());
+    ASSERT_TRUE(run.holding());
+    EXPECT_EQ(names(dir.path()).size(), GetParam() ? 1u : 0u);
+    const int status = run.end(SIGINT);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), interruptedStatus);
     EXPECT_TRUE(names(dir.path()).empty());
 }
 
@@ -123,6 +219,12 @@
     const std::string prefix = ".aurelith-write-" + pid + "-";
     ASSERT_EQ(created[0].rfind(prefix, 0), 0u) << created[0];
     const std::string host = created[0].substr(prefix.size(), 8);
+    // Another run is writing into the folder all the while. It starts before the leftovers are laid out, as
+    // its own create may sweep them.
+    OtherRun run(dir.path());
+    ASSERT_TRUE(run.holding());
+    const std::vector<std::string> writing = names(dir.path());
+    ASSERT_EQ(writing.size(), 2u);
     const std::string lost = prefix + host + "-0000beef";
     const std::string stale = ".aurelith-write-" + std::to_string(deadPid()) + "-" + host + "-0badf00d";
     // A file of a run that is alive (pid 1 always is); one of a run on another machine sharing the folder,
@@ -150,19 +252,29 @@
     for (const std::string& name : others) {
         EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << name;
     }
-    // Both live temporaries are there: the earlier one and the new one.
+    for (const std::string& name : writing) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << name;
+    }
+    // All three live temporaries are there: this process's earlier one, the other run's and the new one.
     EXPECT_EQ(after.size(), before.size() - 2 + 1);
 }
 
 TEST(HiddenTemporaries, AreRemovedWhenTheProcessIsAbandonedAndNoneCanBeMadeAfter) {
     test::TempDir dir;
+    const ByteBuffer bytes{1, 2, 3};
     // Abandoning is for good, so it happens in a child process.
     const pid_t child = ::fork();
     if (child == 0) {
         setNamedTemporaries(true);
-        OutputFile file;
-        const bool created = file.create(dir.path()) && file.write(ByteBuffer(4096, 1));
-        const bool wasThere = names(dir.path()).size() == 1;
+        // One file is complete and has its name; two are still being written.
+        OutputFile finished;
+        OutputFile first;
+        OutputFile second;
+        const bool created = finished.create(dir.path()) && finished.write(bytes) &&
+                             finished.publish(dir / "finished.wav") == AtomicWriteResult::written &&
+                             first.create(dir.path()) && first.write(ByteBuffer(4096, 1)) &&
+                             second.create(dir.path()) && second.write(ByteBuffer(4096, 1));
+        const bool wasThere = names(dir.path()).size() == 3;
         abandonUnpublishedFiles();
         OutputFile later;
         const bool refused = !later.create(dir.path()) && errno == ECANCELED;
@@ -172,7 +284,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(names(dir.path()).empty());
+    // Both temporaries are gone; the published file is not the process's to take back.
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"finished.wav"}));
+    EXPECT_EQ(readAll(dir / "finished.wav"), bytes);
 }
 
 } // namespace
